When the top rows of a picture have no usable white reference, CorrectLevels has no earlier gain to carry into them, so they are scaled by the start value of 1000. Almost any signal above black in those rows then becomes pure white. These opening rows should instead get the gain that is usual for the first rows below them that do have a reference, and one odd row there should not decide it. Rows from the first usable reference onward must come out as they do today. So must a picture where no row offers a usable positive gain.

CorrectLevels works through the picture from the top, computes a gain from each row's own reference, and passes it through NextGain. When the computed value is not finite or does not fit a float, NextGain returns the previous gain. That suits a dropout in the middle of a picture, because the row above has already settled on a sensible gain. It does not suit the first rows, because there the previous gain is InitialGain.

InitialGain is 1000, and its comment says why: the first computed gain should count as a fall and be taken whole. The value was chosen for that comparison and was never meant as a gain for pixels. Yet CorrectLevels sets gain to InitialGain before the loop and calls ApplyRowGain on every row, so a row without a reference ahead of the first usable one really is multiplied by 1000.

ApplyRowGain computes (x - P) * g, rounded and clamped to 0 .. 16383. At a gain of 1000, a pixel 17 raw units above black already gives 17000 and is clamped to 16383. An opening row with picture content but an empty reference stretch therefore turns into a hard black and white pattern. A row that is zero throughout gives 0 with any positive gain as long as the black level is not negative, so such rows look the same before and after. The rows that matter are those where only the reference is missing.

Take a black level of 100 and a picture whose rows 0 to 2 have no usable gain, while rows 3 to 11 compute 6, 2, 2, 2.1, 1.9, 2, 2, 2 and 2. A pixel of 600 in row 0 now becomes 500 * 1000, which is clamped to 16383. The same pixel in row 4 is scaled by 2 and becomes 1000. With the new behaviour, row 0 also uses 2 and gives 1000, so the content at the top matches the rows that follow.

The simplest remedy would be to copy the gain of the first usable row upwards. In the example that gain is 6, and rows 0 to 2 would come out three times too bright. The first row after a gap is also the one most likely to have a weak or partly filled reference, so it is probably the worst single row to trust. I prefer the median of the first nine positive gains, which ignores a few outliers on either side. Sorted, the example gives 1.9, seven values between 2 and 2.1, and 6, and the middle one is 2.

Lowering InitialGain is no solution either. A first computed gain above the lower start would then be treated as a rise and smoothed, which changes the first good row and the rows after it. The existing expectation that NextGain(1000.0f, 3000.0) gives 1200 also shows that the function's smoothing should stay exactly as it is. The start value has to remain for the comparison, and only its use on opening rows has to go.

That leads to two separate gains in CorrectLevels. MeasureOpeningRows returns how many rows at the top have no usable gain, together with the gain for them. The loop starts with that gain, and NextGain keeps it through those rows because their computed values are unusable. At the row whose index equals opening.Count, the gain is set back to InitialGain before NextGain runs.

The reset matters. Without it, row 3 of the example would call NextGain with a previous gain of 2 and a computed gain of 6, and smoothing would give 2.4 instead of the 6 it gets today. With the reset, row 3 and every later row receive the same sequence of gains as now. When the first row already has a usable gain, opening.Count is 0, the reset happens at row 0, and the whole picture is unchanged.

The look-ahead and NextGain must agree on which gains are usable; otherwise the counted opening rows could differ from the rows that really inherit. I therefore move that condition into IsUsableGain and call it from both. It is the exact negation of the present test, so NAN and INFINITY still keep the previous gain. The range check still runs before the cast to float, both in NextGain and before the median is cast.

The look-ahead also needs the same per-row calculation as the loop, including the rule that takes the larger of ReferenceSum and TapeReferenceSum for Meteor and Resurs when TapeInput is set. I put that in RowGain, and the loop uses it too. With TapeInput, an empty reference stretch can still get a nonzero sum from TapeReferenceSum. Such a row then counts as having a reference, just as it does today, and the feature leaves it alone.

A computed gain can be negative, presumably when the white reference lies below the black level. NextGain accepts such a gain today, and I leave that as it is. Spreading a negative gain over the opening rows would turn bright content black, so the median only takes positive values. Such a row still ends the opening rows, because it has a usable gain of its own. If no positive gain follows, the opening gain stays at InitialGain, as it does now.

The remaining limits are simple. If no row has a usable gain, opening.Count reaches the picture's height, no sample is taken, and every row keeps 1000 as at present. If fewer than nine positive gains exist, the median uses those there are, and with an even count it takes the upper of the two middle values, so gains of 2 and 4 give 4. The result is capped at InitialGain, so an opening row is never amplified more than it is today.

Order matters as well. The look-ahead must read raw values, so it has to finish before the loop starts, since ApplyRowGain overwrites rows in place. It also has to see the picture after any crop, which is why it sits next to the place where rows is read. In the usual case it reads one row and stops. I could compute the gains of all rows in advance and fill the top afterwards, but that would walk the whole picture twice for a problem confined to its first rows.

A test should run CorrectLevels on a Meteor picture whose first rows are zero in the white stretch but carry mid-level content elsewhere. It should expect that content at the same level as in the rows below, even when the first usable row is an outlier. A second case should compare the rows from the first usable one onward with a separate calculation that starts NextGain at 1000. A third should check that a picture with no usable reference still saturates. The stretch position has to be worked out with care, because H is moved by AdvanceWhiteStretch before the gains are computed, and the existing decoder tests already repeat that step.

@@ -3,7 +3,9 @@
  * in place. CorrectLevels drives the step: it measures the average line, locates the reference
  * stretches, derives one black level for the whole picture, crops noisy end rows, then scales row
  * by row. Each of these uses the results before it, so their order matters. The gain is carried
- * from row to row, so a row without a usable reference inherits the last one.
+ * from row to row, so a row without a usable reference inherits the last one. The rows above the
+ * first usable reference have none to inherit: they take the usual gain of the rows from there
+ * down, where those offer one.
  */
 #include "decoder/LevelCorrection.h"
 
@@ -12,14 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decoder/StretchStats.h"
 
 namespace {
 
 // Deliberately high start for NextGain: a first computed gain below it counts as a fall and is
-// taken whole, without smoothing.
+// taken whole, without smoothing. The opening rows, which have no reference of their own, are
+// scaled by it only when the rows below them offer no lower gain.
 constexpr float InitialGain = 1000.0f;
+// The opening rows take the median of this many gains, so that a few odd rows cannot set it.
+constexpr size_t OpeningGainRows = 9;
 constexpr int32_t GainReportRows = 200;
 constexpr int32_t SteadyBlackSd = 200;  // raw units: a black stretch quieter than this is trusted
 constexpr int32_t MinRowsForCrop = 80;
@@ -107,6 +113,57 @@
   // NAN tells NextGain to keep the previous gain.
   if (divisor == 0) return NAN;
   return numerator / divisor;
+}
+
+// Whether NextGain takes a computed gain; if not, it keeps the previous one.
+bool IsUsableGain(double computed) {
+  return std::isfinite(computed) && std::fabs(computed) <= FLT_MAX;
+}
+
+// The gain that the row's own reference asks for, NaN when the row has no usable reference. The
+// row must still hold its raw values.
+double RowGain(const TFinishSettings& settings, const uint16_t* row, int32_t width,
+               float syncLevel, float blackLevel, const TReferenceStretches& ref) {
+  const TDecodeParameters format = settings.Format;
+  int64_t referenceSum = ReferenceSum(format, row, width, ref);
+  if (settings.TapeInput && (format == dpMeteor || format == dpResurs))
+    referenceSum = std::max(referenceSum, TapeReferenceSum(format, row, width, syncLevel,
+                                                           blackLevel, ref.L));
+  return ComputedGain(format, referenceSum, blackLevel, ref);
+}
+
+// The rows at the top of the picture that have no usable gain of their own.
+struct TOpeningRows {
+  int32_t Count = 0;         // also the index of the first row with a usable gain
+  float Gain = InitialGain;  // the gain to scale them by
+};
+
+// Looks down the raw picture for the first usable gain, and from there on for the usual one.
+TOpeningRows MeasureOpeningRows(const IplImage& picture, const TFinishSettings& settings,
+                                float syncLevel, float blackLevel,
+                                const TReferenceStretches& ref) {
+  TOpeningRows opening;
+  const int32_t rows = picture.height;
+  const auto gainOf = [&](int32_t r) {
+    return RowGain(settings, Row16(picture, r), picture.width, syncLevel, blackLevel, ref);
+  };
+  while (opening.Count < rows && !IsUsableGain(gainOf(opening.Count))) ++opening.Count;
+  // Nothing to fill in, so the rows below need not be read.
+  if (opening.Count == 0) return opening;
+
+  std::vector<double> gains;
+  for (int32_t r = opening.Count; r < rows && gains.size() < OpeningGainRows; ++r) {
+    const double computed = gainOf(r);
+    // A negative gain would turn bright content black, so it is no model for other rows.
+    if (IsUsableGain(computed) && computed > 0) gains.push_back(computed);
+  }
+  if (!gains.empty()) {
+    // The upper of the two middle values when the count is even.
+    const auto middle = gains.begin() + int(gains.size() / 2);
+    std::nth_element(gains.begin(), middle, gains.end());
+    opening.Gain = std::min(float(*middle), InitialGain);
+  }
+  return opening;
 }
 
 }  // namespace
@@ -218,9 +275,9 @@
 }
 
 float NextGain(float previous, double computed) {
-  // The range test comes before the cast, since converting a double beyond float's range is
-  // undefined.
-  if (!std::isfinite(computed) || std::fabs(computed) > FLT_MAX) return previous;
+  // The test includes float's range and comes before the cast, since converting a double beyond
+  // that range is undefined.
+  if (!IsUsableGain(computed)) return previous;
   float gain = float(computed);
   // A fall is taken at once, a rise slowly: from 2, a computed 3 gives 2.1, while a computed 1
   // gives 1.
@@ -269,18 +326,19 @@
 
   // Read after the crop, which may have replaced the picture by a shorter one.
   const int32_t rows = picture->height;
-  const bool tapeLimit = settings.TapeInput && (format == dpMeteor || format == dpResurs);
-  float gain = InitialGain;
+  // Looks ahead on raw rows, so it has to finish before the loop corrects the first of them.
+  const TOpeningRows opening =
+      MeasureOpeningRows(*picture, settings, measures.SyncLevel, blackLevel, ref);
+  float gain = opening.Gain;
   for (int32_t r = 0; r < rows; ++r) {
     // Correction reports 0 .. 29 percent: row 200 of 1000 gives 6.
     if (r % GainReportRows == 0 && progress) progress(r * 30 / rows, "Gain correction");
     uint16_t* row = Row16(*picture, r);
+    // The first row with a gain of its own starts from the high value again. Smoothing it against
+    // the opening gain would change this row and those after it.
+    if (r == opening.Count) gain = InitialGain;
     // The reference must be summed before ApplyRowGain overwrites the row with corrected values.
-    int64_t referenceSum = ReferenceSum(format, row, width, ref);
-    if (tapeLimit)
-      referenceSum = std::max(referenceSum, TapeReferenceSum(format, row, width, measures.SyncLevel,
-                                                             blackLevel, ref.L));
-    gain = NextGain(gain, ComputedGain(format, referenceSum, blackLevel, ref));
+    gain = NextGain(gain, RowGain(settings, row, width, measures.SyncLevel, blackLevel, ref));
     ApplyRowGain(row, width, blackLevel, gain);
   }
   return measures.Flat;
